The load fuzz target claims that each input is loaded in replace and append mode, and that whatever loads survives a save and a reload. For annotation files this is not true: they are only loaded in replace mode, only the returned count is checked, and they are never written back. Please give annotation files the same treatment as data files: append mode, record and long-text slot checks, an unchanged count after a failed load, and the byte-for-byte round trip. Loading annotations must also leave the shared data items and the partner chart's annotations alone.

The comment at the top promises a lot for both loaders: replace and append mode, consistent counters and long-text slots, and a save and reload that reproduces the bytes. The data path keeps that promise. The annotation path consists of one LoadAnnoFromBytes call with false at the end of LLVMFuzzerTestOneInput, followed by one check that the result is at least -2 and that NumAnnos equals the result when the load succeeds.

The round-trip block runs only when n, the result of the data load, is not negative. It also passes kDataFileMark to both read_item_file calls, and the save helper writes that mark as well. A file with the annotation mark gives -2 for the data load, so the whole block is skipped for it. No annotation file can therefore reach the write and reread comparison, however well formed it is.

The failure case is weak too. The condition annos < 0 makes the present check true without looking at NumAnnos, so a failed annotation load that clears or half fills the container goes unnoticed. The header documents that failed loads change nothing, and the data path already compares against the count from before the load. I want the same comparison for annotations, which means taking NumAnnos before the first annotation load.

For the records I add check_annos beside the data checks. It requires NumLongTextsAnno to lie between 0 and kNumLongTexts, each ItemKind and CoordMode to be in range, and the LWid of each text item to lie between 0 and NumLongTextsAnno. The data version takes a flag because the data container is shared while the long texts are not. Annotations and their texts belong to one chart, so the slot check can run after each annotation load, including a failed one, which leaves the earlier annotations in place. There is no per-kind counter to sum, because ItemCount is documented as counting data items only.

For the round trip I could copy the block or move it into a function. Neither is needed, because a file carries exactly one mark and so loads as one kind at most. If I load the annotations before the block, I can choose the mark and the expected count once, from n when the data load succeeded and from annos otherwise, and the same code serves both kinds. The save helper then only needs the mark as a parameter. Its type, std::string_view, is the type of the two mark constants in the chart file header, so no new include is required.

That reasoning depends on the two kinds excluding each other, so I state it as a check: when n is not negative, annos must be kFileNotOurs. This follows from the documented results. A file that loads as data is complete, so -1 is ruled out, and its mark is not the annotation mark, so the answer has to be -2. A loader that ignored the mark would fail here instead of quietly choosing one branch.

Take an annotation file with three valid records. Today n is -2, the round trip is skipped, annos is 3, NumAnnos is 3, and the run ends. With the new lines annos is still 3, loaded becomes 3, mark is kAnnoFileMark, and the file is read, written, reread and written again with that mark. The append call must then return 3, and NumAnnos must be 6.

Now let the next input be a data file with two records. The charts are static, so the six annotations are still there. n is 2 and annos is -2. Today the annotation check passes at once because annos is negative. With the new lines NumAnnos must still be 6 after the replace load and again after the append load, and the round trip runs with kDataFileMark and an expected count of 2, as it does now.

The append load stays at the end and uses the same bytes, so it must return the same value as the replace load. This also bounds the growth. An append can succeed only after the replace load of the same input has succeeded, so the container never holds more than twice the records of the last accepted annotation file. That is why no counterpart to the 20000 limit on the data side is needed. A file with zero records fits as well, since both counts are then 0.

Two more properties are cheap to pin down once the annotation loads are finished. The owner chart never loads annotations here, so its NumAnnos must be 0, which would expose a loader that reached through the sharing link into the wrong chart. The data count, taken just before the append load, must be the same afterwards for both charts, because an annotation load has no business in the data container.

The data checks keep their conditions and their order, and only the round trip gets its mark and count from variables. The existing return check for annotations is split in two, so that the printed line number tells a bad return value from a wrong count. The slot bound after an append is the one expectation I infer rather than copy from the data side: it follows from NumLongTextsAnno being the number of slots handed out, and appended texts are probably renumbered behind the existing ones. The opening comment also needs to say that each input is tried as both kinds of file. Annotation inputs in the seed corpus would help the fuzzer reach the new paths early, and whether there are any still has to be checked.

@@ -1,9 +1,9 @@
 // libFuzzer target: chart item files as read by LoadData and LoadAnno.
 //
-// Every input goes through a chart that another chart shares, in replace and append
-// mode. Whatever the bytes, the load must return -1, -2 or the item count, and leave
-// counters, long-text slots and the sharing partner consistent; what was loaded must
-// survive a save and a reload byte for byte.
+// Every input goes through a chart that another chart shares, as a data file and as an
+// annotation file, each in replace and append mode. Whatever the bytes, the load must
+// return -1, -2 or the item count, and leave counters, long-text slots and the sharing
+// partner consistent; what was loaded must survive a save and a reload byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +36,21 @@
   }
 }
 
-std::string save(const kvr::TRcItemContainer& items, const kvr::TLongTextArray& texts,
-                 kvr::Integer used) {
+// Annotations and their long texts are each chart's own, so the slots are always checked.
+void check_annos(const kvr::TZUvado& c) {
+  check(c.NumLongTextsAnno() >= 0 && c.NumLongTextsAnno() <= kvr::kNumLongTexts);
+  for (kvr::Integer i = 0; i < c.NumAnnos(); ++i) {
+    const kvr::TrcChartItem it = c.GetAnnoItem(i);
+    check(unsigned(it.ItemKind) < unsigned(kvr::kNumItemKinds));
+    check(unsigned(it.CoordMode) <= unsigned(kvr::cmXWorldYScreen));
+    if (kvr::IsTextItem(it.ItemKind)) check(it.LWid >= 0 && it.LWid <= c.NumLongTextsAnno());
+  }
+}
+
+std::string save(std::string_view mark, const kvr::TRcItemContainer& items,
+                 const kvr::TLongTextArray& texts, kvr::Integer used) {
   std::ostringstream out;
-  kvr::detail::write_item_file(out, kvr::detail::kDataFileMark, items, texts, used);
+  kvr::detail::write_item_file(out, mark, items, texts, used);
   return out.str();
 }
 
@@ -66,22 +77,31 @@
   check_chart(*owner, false);
   check_chart(*user, n >= 0);
 
+  const kvr::Integer annos_before = user->NumAnnos();
+  const kvr::Integer annos = user->LoadAnnoFromBytes(bytes, false);
+  check(annos >= -2);
+  check(user->NumAnnos() == (annos >= 0 ? annos : annos_before));
+  check_annos(*user);
+  // A file carries one mark: it loads as data or as annotations, not as both.
+  check(n < 0 || annos == kvr::detail::kFileNotOurs);
+
   // Reading what was read and writing it again must give the same bytes.
-  if (n >= 0) {
+  const std::string_view mark = n >= 0 ? kvr::detail::kDataFileMark : kvr::detail::kAnnoFileMark;
+  const kvr::Integer loaded = n >= 0 ? n : annos;
+  if (loaded >= 0) {
     kvr::detail::ItemFileContent first;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    check(kvr::detail::read_item_file(in, size, kvr::detail::kDataFileMark, first) == n);
+    check(kvr::detail::read_item_file(in, size, mark, first) == loaded);
     kvr::TLongTextArray texts;
     for (std::size_t k = 0; k < first.Lines.size(); ++k) texts[k] = first.Lines[k];
-    const std::string once = save(first.Items, texts, kvr::Integer(first.Lines.size()));
+    const std::string once = save(mark, first.Items, texts, kvr::Integer(first.Lines.size()));
     kvr::detail::ItemFileContent second;
     std::istringstream again(once);
-    check(kvr::detail::read_item_file(again, once.size(), kvr::detail::kDataFileMark, second) ==
-          n);
+    check(kvr::detail::read_item_file(again, once.size(), mark, second) == loaded);
     // The second file's slots are numbered afresh, so its own lines go with it.
     kvr::TLongTextArray texts2;
     for (std::size_t k = 0; k < second.Lines.size(); ++k) texts2[k] = second.Lines[k];
-    check(save(second.Items, texts2, kvr::Integer(second.Lines.size())) == once);
+    check(save(mark, second.Items, texts2, kvr::Integer(second.Lines.size())) == once);
   }
 
   if (owner->NumItems() < 20000) {
@@ -93,7 +113,14 @@
   } else {
     owner->ClearGraf();
   }
-  const kvr::Integer annos = user->LoadAnnoFromBytes(bytes, false);
-  check(annos >= -2 && (annos < 0 || user->NumAnnos() == annos));
+
+  // An append succeeds only after the replace above did, so the annotations stay bounded.
+  const kvr::Integer items = user->NumItems();
+  check(user->LoadAnnoFromBytes(bytes, true) == annos);
+  check(user->NumAnnos() == (annos >= 0 ? 2 * annos : annos_before));
+  check_annos(*user);
+  // Annotations are not shared, and loading them leaves the data alone.
+  check(owner->NumAnnos() == 0);
+  check(user->NumItems() == items && owner->NumItems() == items);
   return 0;
 }
